Give translators the meaning of the editor's shortest texts. The translation files show them a context and an English source, and for some editor texts that is too little. "Default", "Small", "Normal", "Large", "Huge", "Custom…", "Quote", "Find" and "Close" can each be read in several ways, and the rule that both markers of "%1 / %2" must stay is written where no translator sees it. Each of these texts should carry a short explanation that the translation tooling picks up. The English texts, their contexts and what the program displays must stay exactly as they are.

Each call of `_l10n->translate` here asks for one English source in one context, and that pair is what a translator gets to work from. For a text such as "Clear formatting" the pair is enough. For "Normal", "Close" or "Quote" it is not, because the English word has several meanings and the context, "EditorToolbar" or "FindBar", names a part of the editor rather than the control that shows the text.

The code does hold some of the missing knowledge, but in the wrong place. The comment above `sizeNormal()` says that the text names the size without an attribute and that `normalText()` is a separate wording. The comment in `findCount()` says that a translation may reorder the markers but has to keep both, which is advice to a translator. Both are ordinary `//` comments, and lupdate does not carry those into the translation files. The people who need the advice therefore never meet it.

Qt has a mechanism for this: a comment that begins with `//:` is copied by lupdate into the entry of the next translation call as a note, and Linguist shows it beside the source. The description of `translate` in `AppLocalizations` says that lupdate reads calls of that member as it reads `QCoreApplication::translate`, so the notes should be collected here in the same way. They are still comments to the compiler, so nothing changes at run time.

The obvious alternative is the `disambiguation` parameter that `translate` already accepts. I decide against it, because that string becomes part of the key of a message. Lookups would then depend on Qt falling back to the entry without a disambiguation, and the next lupdate run would treat the messages as new ones. Disambiguation is meant for one source that needs two translations within one context. The texts I am concerned with differ from one another, so what they lack is an explanation and not a second key.

Rewording the sources, for example "Normal size" instead of "Normal", is also wrong. The opening comment of the file warns that changing an English text changes what is asked of the translations, so the existing translations would no longer be found until the translation files were changed too. English users would also see different menus. The sources and contexts therefore stay character for character.

Placement needs some care. lupdate gives a note to the next call that it meets and then forgets it, so one note above the four sizes would reach "Small" and leave the other three without any. Each text needs its own note, and the safest position is directly before the `return` statement that contains the call. That means the affected members can no longer be one-liners. They take a short body of their own within the region that is already excluded from clang-format, and the comment that introduces the table has to describe this second form, since "one text per line" alone would mislead the next person to add a text.

For the wording of the notes I rely on how the texts are used. `fontDefault()` is added to the font menu, so its note mentions that menu and the families beside it. `customColor()` belongs to an action that calls `pickColor`, and its note says that it opens the full colour dialog. `findPlaceholder()` is also set as the accessible name of the search field, so a translator should know that the word is read out as well as seen. "Quote" is marked as a noun, while "Find" and "Close" are marked as verbs. Many languages need that distinction, and "Close" could otherwise be taken for the adjective.

In `findCount()` I split the existing comment by audience. The explanation of how `arg()` fills the lowest numbered marker remains an ordinary comment, because it concerns whoever maintains the C++. The advice on the markers becomes a note, which also says that `%1` is the current match and `%2` the number of matches. The expression itself is untouched: `findCount(3, 12)` gives "3 / 12" in English today and gives "3 / 12" afterwards. A translation that swaps the markers still receives the right numbers, as it does now.

The difference appears in the translation files. Today the entry for `sizeNormal()` consists of the context "EditorToolbar" and the source "Normal", with no explanation. After the next lupdate run the same entry also says that this is the font size of text with no size set, and that it is not the "Normal text" of the heading box. Its key is the same, so an existing translation stays attached to it. Until lupdate is run, the files simply lack the notes and every lookup works as before.

A unit test cannot see the notes, because they do not exist in the compiled program. What tests can pin down is that nothing moved: `sizeNormal()` still returns "Normal" for "en", `findClose()` still returns "Close", and `findCount(3, 12)` still returns "3 / 12". The notes themselves are best checked by running lupdate once and confirming that each of the ten messages has gained its own explanation, with no message added or made obsolete.

@@ -17,22 +17,40 @@
 }
 
 // One text per line, as a table: kept out of automatic formatting. The contexts are the parts
-// of the editor that show the texts.
+// of the editor that show the texts. A short text that can be read in several ways takes a longer
+// form instead: directly before its call stands a comment that begins with //: and explains the
+// text to the translator. lupdate copies it into the translation files, but for the next call
+// only, so each such text needs a note of its own.
 // clang-format off
 QString EditorTexts::undo() const { return _l10n->translate("EditorToolbar", "Undo"); }
 QString EditorTexts::redo() const { return _l10n->translate("EditorToolbar", "Redo"); }
 QString EditorTexts::font() const { return _l10n->translate("EditorToolbar", "Font"); }
-QString EditorTexts::fontDefault() const { return _l10n->translate("EditorToolbar", "Default"); }
+QString EditorTexts::fontDefault() const {
+    //: Font menu: the editor's standard font, listed with Sans Serif, Serif and Monospace.
+    return _l10n->translate("EditorToolbar", "Default");
+}
 QString EditorTexts::sansSerif() const { return _l10n->translate("EditorToolbar", "Sans Serif"); }
 QString EditorTexts::serif() const { return _l10n->translate("EditorToolbar", "Serif"); }
 QString EditorTexts::monospace() const { return _l10n->translate("EditorToolbar", "Monospace"); }
 QString EditorTexts::size() const { return _l10n->translate("EditorToolbar", "Font size"); }
-QString EditorTexts::sizeSmall() const { return _l10n->translate("EditorToolbar", "Small"); }
+QString EditorTexts::sizeSmall() const {
+    //: Font size, one step below Normal.
+    return _l10n->translate("EditorToolbar", "Small");
+}
 // Names the size that carries no attribute: the toolbar pairs this text with an empty value.
 // normalText() is the separate wording for a line without a heading.
-QString EditorTexts::sizeNormal() const { return _l10n->translate("EditorToolbar", "Normal"); }
-QString EditorTexts::sizeLarge() const { return _l10n->translate("EditorToolbar", "Large"); }
-QString EditorTexts::sizeHuge() const { return _l10n->translate("EditorToolbar", "Huge"); }
+QString EditorTexts::sizeNormal() const {
+    //: Font size of text that has no size set; not the "Normal text" of the heading box.
+    return _l10n->translate("EditorToolbar", "Normal");
+}
+QString EditorTexts::sizeLarge() const {
+    //: Font size, one step above Normal.
+    return _l10n->translate("EditorToolbar", "Large");
+}
+QString EditorTexts::sizeHuge() const {
+    //: Font size, one step above Large and the biggest of the four.
+    return _l10n->translate("EditorToolbar", "Huge");
+}
 QString EditorTexts::bold() const { return _l10n->translate("EditorToolbar", "Bold"); }
 QString EditorTexts::italic() const { return _l10n->translate("EditorToolbar", "Italic"); }
 QString EditorTexts::underline() const { return _l10n->translate("EditorToolbar", "Underline"); }
@@ -43,7 +61,10 @@
 QString EditorTexts::textColor() const { return _l10n->translate("EditorToolbar", "Text color"); }
 QString EditorTexts::backgroundColor() const { return _l10n->translate("EditorToolbar", "Background color"); }
 QString EditorTexts::defaultColor() const { return _l10n->translate("EditorToolbar", "Default color"); }
-QString EditorTexts::customColor() const { return _l10n->translate("EditorToolbar", "Custom…"); }
+QString EditorTexts::customColor() const {
+    //: Colour menus: opens the full colour dialog, to pick a colour that is not in the menu.
+    return _l10n->translate("EditorToolbar", "Custom…");
+}
 // The order is a contract with kPresetColors in the toolbar, which pairs names and colours by
 // index alone: index 2 is Red here and must be the red there. Adding, removing or moving a name
 // calls for the same change in that table.
@@ -67,7 +88,10 @@
 QString EditorTexts::bulletList() const { return _l10n->translate("EditorToolbar", "Bullet list"); }
 QString EditorTexts::checklist() const { return _l10n->translate("EditorToolbar", "Checklist"); }
 QString EditorTexts::codeBlock() const { return _l10n->translate("EditorToolbar", "Code block"); }
-QString EditorTexts::quote() const { return _l10n->translate("EditorToolbar", "Quote"); }
+QString EditorTexts::quote() const {
+    //: Noun: the paragraph style for a quotation, not a price offer.
+    return _l10n->translate("EditorToolbar", "Quote");
+}
 QString EditorTexts::indentMore() const { return _l10n->translate("EditorToolbar", "Increase indent"); }
 QString EditorTexts::indentLess() const { return _l10n->translate("EditorToolbar", "Decrease indent"); }
 QString EditorTexts::link() const { return _l10n->translate("LinkDialog", "Link"); }
@@ -75,16 +99,23 @@
 // The tooltip of the toolbar button, hence the toolbar context; the texts inside the bar itself
 // use FindBar.
 QString EditorTexts::find() const { return _l10n->translate("EditorToolbar", "Find in document"); }
-QString EditorTexts::findPlaceholder() const { return _l10n->translate("FindBar", "Find"); }
+QString EditorTexts::findPlaceholder() const {
+    //: Verb: stands in the find bar's empty search field and is read out as the field's name.
+    return _l10n->translate("FindBar", "Find");
+}
 QString EditorTexts::findPrevious() const { return _l10n->translate("FindBar", "Previous match"); }
 QString EditorTexts::findNext() const { return _l10n->translate("FindBar", "Next match"); }
-QString EditorTexts::findClose() const { return _l10n->translate("FindBar", "Close"); }
+QString EditorTexts::findClose() const {
+    //: Verb: the button that closes the find bar; not the adjective "near".
+    return _l10n->translate("FindBar", "Close");
+}
 QString EditorTexts::findNoMatches() const { return _l10n->translate("FindBar", "No matches"); }
 // clang-format on
 
 QString EditorTexts::findCount(int current, int total) const {
     // Each arg() fills the lowest numbered marker left, so current goes to %1 and total to %2: 3
-    // and 12 give "3 / 12". A translation may change the order of the markers but has to keep
-    // both.
+    // and 12 give "3 / 12".
+    //: Find bar: %1 is the current match and %2 the number of matches, as in "3 / 12".
+    //: A translation may change the order of the markers but has to keep both.
     return _l10n->translate("FindBar", "%1 / %2").arg(current).arg(total);
 }
